When an import puts a row into a memory channel, the channel gets a name only if the row's name field is filled in. A row that leaves it empty but describes the station in its comment or its tags arrives nameless, and the operator has to go back to the file to identify it. Such a row should be named from its comment, or failing that from a tag, ignoring the placeholder tag "Untagged". Long descriptions should end at a whole word where possible. A name of nothing but spaces should count as missing. Names given in the file stay as they are.

The import places rows in two passes, and both passes treat names the same way. They insert the channel's contents, test `read.row.name.isEmpty()`, and store `MemoryTable::cleanName(read.row.name)` only when the name is not empty. They look at nothing else in the row, so a row with an empty name ends up in `result.channels` with no entry in `result.names`.

That loses information the row already carries. `FrequencyRow` has a `comment` and a `tags` list next to `name`, and the memory table has no column for either. Whatever the file says there is gone once the contents are in the table. The operator then sees a frequency and a mode with no hint of which station it is.

The present test has a second, smaller weakness. It checks the raw name, but stores the cleaned one. A name of three spaces passes `isEmpty()`, and `cleanName` simplifies spaces, so `result.names` receives an empty string for that channel. For the fallback to work, the test has to be made on the cleaned name, so that a name of spaces counts as no name. If the comment and tags offer nothing either, the channel now gets no entry instead of an empty one, exactly as a row with an empty name does.

I put the choice of name into one helper, `nameForChannel`, which takes the whole row. It returns the cleaned name if there is one, then tries the comment, and then the tags. The comment comes first because it is written for that one row, whereas a tag usually covers a whole group of rows and says less about any single one. A row with a proper name never reaches the fallback, so the names that imports give today do not change.

I considered filling the empty name in while the file is being read. That would be wrong for other users of those rows, because a row should go back out as it came in, and an invented name would be written out as if the file had contained it. The need for a name belongs to the memory channel, so the decision belongs where rows become channels.

A comment can have several lines, and a name has only one. Passing the whole comment to `cleanName` would run the lines together, so `firstLineOf` takes the first line that holds more than spaces. It splits with `TextLines::split`, which is already used here for the file text and treats all three kinds of line end alike. A comment that starts with a blank line therefore still gives a useful name.

For tags I take the first usable one rather than joining them. A joined list soon becomes long and reads like a name nobody wrote. The word "Untagged" needs care, because bookmark files write it for a bookmark that has no tag. Naming a channel "Untagged" would be worse than leaving it nameless, so `firstTagOf` skips it in any letter case and goes on to the next tag. The file's reader may already drop that word, which I still have to check, but skipping it here does no harm in either case.

Length matters more for comments than for names, since a comment is often a sentence. `cleanName` cuts at `LongestName`, which is 64 characters, wherever that falls in a word. For borrowed text I shorten at a space first. `cutAtWord` looks for the last space in the first 65 characters, one more than fits, so that a word ending exactly at character 64 is kept whole. If a word runs from character 60 to character 70, the name ends at character 58, just before the space. Text with no space in that range is returned unchanged, and `cleanName` then cuts it hard. I do not apply this to names from the file, because that would alter names that imports give today.

Take a row at 145500000 Hz in narrow FM with an empty name, no tags, and a comment whose two lines are "Harbour control" and "winter only". Under the present lines its channel gets the frequency and mode, and `result.names` has no entry for it. Under the new lines the entry is "Harbour control". If the comment is empty and the tags are "Untagged" and "Marine", the present lines again store no name, while the new ones store "Marine". If "Untagged" is the only tag, there is no name before or after.

The two passes must not drift apart on this, so both now go through a `place` lambda that inserts the contents and then the name, if there is one. It sits beside `reject`, which already does the same job for refused rows. The first pass still records the line in `placedFrom` itself, because only rows that name a channel need that. Which channel a row gets, and which rows are refused, is decided before `place` is called, so neither changes.

Exporting needs no new behaviour. `rowsFromTable` copies the channel's name into the row and fills in neither comment nor tags. A borrowed name therefore goes out in the name field, and a later import finds it there and does not need the fallback. I add a short comment at that line, since someone comparing an exported file with the one that was imported might otherwise wonder why the text has moved to another field.

Callers will notice more entries in `names` for files with empty name fields, and no empty string where the name was only spaces. The types and signatures stay the same. The window runs `importChannelFile` on a separate thread, and the new helpers suit that, because they work only on the row passed to them and touch no shared state. `MemoryTable::cleanName` is static and is already called on this path.

A test should pin down the order of preference: a real name wins over a comment, and a comment wins over a tag. It should cover a comment whose first line is blank, "Untagged" alone and followed by another tag, and a name of spaces with nothing to fall back on, where `names` must not contain the channel. The word cut deserves two cases, one with a word ending at character 64 and one with a word crossing that limit. At least one of these rows should have no location, so that the second pass is exercised as well as the first.

@@ -6,6 +6,9 @@
 #include "memory/ChannelFrequency.h"
 #include "memory/MemoryTable.h"
 #include "platform/application/Errors.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -29,10 +32,58 @@
     }
 }
 
+// The first line of a comment that holds more than spaces, or an empty text.
+QString firstLineOf(const QString& comment)
+{
+    const QList<QStringView> lines = TextLines::split(comment);
+    for (const QStringView line : lines) {
+        const QString text = line.toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first tag that says something, or an empty text. Bookmark files write "Untagged" for a
+// bookmark without a tag, which would be no help as a name.
+QString firstTagOf(const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString text = tag.simplified();
+        if (!text.isEmpty() && text.compare(QLatin1String("Untagged"), Qt::CaseInsensitive) != 0)
+            return text;
+    }
+    return {};
+}
+
+// A text too long for a name, cut after the last word that fits. One without a space to cut at
+// comes back whole, for cleanName() to cut.
+QString cutAtWord(const QString& text)
+{
+    if (text.size() <= MemoryTable::LongestName)
+        return text;
+    // Looks one character past the longest name: a space there means the word before it fits.
+    const qsizetype space = text.left(MemoryTable::LongestName + 1).lastIndexOf(QLatin1Char(' '));
+    return space > 0 ? text.left(space) : text;
+}
+
+// The name a row gives its channel: its own, or else one taken from its comment, or else from its
+// tags. The table keeps neither comment nor tags, so what they say would be lost otherwise. Empty
+// when the row has none of the three.
+QString nameForChannel(const FrequencyRow& row)
+{
+    const QString name = MemoryTable::cleanName(row.name);
+    if (!name.isEmpty())
+        return name;
+    const QString comment = firstLineOf(row.comment);
+    return MemoryTable::cleanName(cutAtWord(comment.isEmpty() ? firstTagOf(row.tags) : comment));
+}
+
 } // namespace
 
 // Places the rows in two passes: first those that name a channel, then the rest in the free
-// channels. A row without a channel therefore cannot take one that a later line asks for.
+// channels. A row without a channel therefore cannot take one that a later line asks for. In both
+// passes a row without a name is named from its comment or its tags, when they say something.
 ChannelImport channelsFromRows(const FrequencyImport& import, const QString& fileText, const QSet<int>& occupied)
 {
     ChannelImport result;
@@ -43,6 +94,14 @@
     // line outside the list.
     const auto reject = [&](const ReadRow& read, const QString& reason) {
         result.rejected.append({read.line, lines.value(read.line - 1).trimmed().toString(), reason});
+    };
+
+    // A channel whose row offers no name gets no entry in names, not an empty one.
+    const auto place = [&](int channel, const ChannelContents& contents, const FrequencyRow& row) {
+        result.channels.insert(channel, contents);
+        const QString name = nameForChannel(row);
+        if (!name.isEmpty())
+            result.names.insert(channel, name);
     };
 
     QList<ReadRow> unplaced;
@@ -70,9 +129,7 @@
                 QStringLiteral("channel %1 is already taken by line %2").arg(channel).arg(placedFrom.value(channel)));
         } else {
             placedFrom.insert(channel, read.line);
-            result.channels.insert(channel, {frequency.hertz, *mode});
-            if (!read.row.name.isEmpty())
-                result.names.insert(channel, MemoryTable::cleanName(read.row.name));
+            place(channel, {frequency.hertz, *mode}, read.row);
         }
     }
     // Carried on from row to row and never moved back. If channels 1 and 2 are taken, the first
@@ -88,9 +145,7 @@
         }
         // Only rows whose frequency and mode passed the first pass are in unplaced, so the mode
         // has a value here.
-        result.channels.insert(next, {checkChannelFrequency(read.row.hertz).hertz, *channelMode(read.row.mode)});
-        if (!read.row.name.isEmpty())
-            result.names.insert(next, MemoryTable::cleanName(read.row.name));
+        place(next, {checkChannelFrequency(read.row.hertz).hertz, *channelMode(read.row.mode)}, read.row);
     }
     // The refusals come from the file's reading and from both passes, so they are not yet in line
     // order.
@@ -125,6 +180,8 @@
             continue;
         FrequencyRow row;
         row.location = number;
+        // A name that an import took from a comment or a tag goes out as the name; the comment and
+        // the tags themselves are not kept.
         row.name = channel.name;
         row.hertz = channel.contents->hertz;
         row.mode = channel.contents->mode;
